The end of a stage depends on the pause overlay's fade running to its end. If another overlay fade replaces it, for example the options menu opened right after a victory, its remaining steps are lost. The HUD panel then stays on and the pause button stays off. In the same way, the emblem and summary of a won or lost stage may never appear, leaving no way on.

Both sequences should finish whatever happens to the overlay, and the HUD should be reset as soon as the menu returns, even without an overlay. An emblem or summary arriving after the restart has begun should not be shown.

The pause overlay has one running fade at a time, held in `pauseOverlayTween`. The outcome's dimming and the return to the menu both kill whatever that handle holds before they start their own fade. The same handle also carries the pause, resume and options fades, so the overlay is shared by several parts of the flow.

The cause of the problem is that game steps hang on that shared fade. `FadeOutcomeOverlay` passes `whenDone` to the fade's `OnComplete`, and `whenDone` is what starts the emblem and then the summary. In the victory restart, the `OnComplete` of the fade to 0 switches `InGameUI` off and `PauseButton` on. A killed tween fires nothing more, so a fade that takes over the overlay also discards those steps.

The return to the menu is the easiest place to hit this. The routine starts the fade and calls `ReshowMenu` straight away, so the menu is usable while the overlay is still clearing. Opening the options there probably replaces the fade through the same handle. `InGameUI` then stays active and `PauseButton` stays inactive, because no other line of this routine sets them.

Take options opened 0.4 seconds after the return, with `OVERLAY_SECONDS` at 1. Under the present lines the callback due at 1 second never runs, so the HUD panel is still on and the pause button still off afterwards. Under the new lines both are set in the routine itself, right after `ReshowMenu`, so at 0.4 seconds there is nothing left to lose.

The late HUD step has an opposite failure too. If the fade is not interrupted but the player starts the next stage very quickly, the callback switches `InGameUI` off up to a second after the return, possibly under a HUD that has just come in. Moving the step to a separate one-second timer would survive the kill but keep this race, so for the HUD I prefer to act at once.

I put the HUD reset after `ReshowMenu` rather than before it. Today the reset runs after the menu has been reshown, so it has the last word over anything that call does to the same objects. Keeping that order means the final state is the same as after an uninterrupted fade today. The visible difference is that the HUD panel goes off and the pause button comes on up to a second earlier, and the HUD has probably slid out at the victory already.

Switching the overlay object off is different, and it stays on the fade's completion. That step belongs to the overlay itself: if the options fade has taken over, the overlay must not be switched off under it. When the fade to 0 completes undisturbed, the overlay goes off exactly as before.

The outcome cannot act at once, because the emblem is meant to follow the dimming. There I use a `DelayedCall` of `OVERLAY_SECONDS` on real time, started together with the fade. For a defeat whose fade is replaced at 0.5 seconds, the present lines never call `whenDone`; the new lines call it at 1 second. Undisturbed, both tweens have the same length and the same clock, so the emblem should arrive when it does now. The wait is linked to the controller instead of the overlay, so it also outlives the overlay.

I considered firing the continuation from `OnKill`. That would start the emblem the moment another fade begins, and it would also fire when the restart itself deliberately kills the outcome's fade. It might also run while the scene is being torn down, depending on how linked tweens die. An independent wait has none of these ambiguities.

Independence has one cost. Today a second call to `FadeOutcomeOverlay` kills the first fade and its continuation with it, and the development keys can call `DisplayVictory` directly, more than once. A free-standing wait would let both continuations run. I therefore register the wait with the address of `AwaitingRestart` as its tween target and call `KillAll` on that target at the start of each outcome. This needs no new member, and the address is unique to this controller.

The restart needs similar care. Killing the overlay fade used to stop an outcome whose emblem had not yet started, and that no longer stops the wait. The continuation therefore checks `AwaitingRestart`, which is true from the outcome's screen until its restart begins. I put the same check in `showSummary`, because the emblem's callback currently tests only that the controller is alive, so a late one could play the sting and open the summary over the menu.

A missing overlay is handled unevenly today. `FadeOutcomeOverlay` calls `whenDone` immediately when there is none, and that remains. The victory restart, however, does its HUD work only inside the branch that has an overlay, so without one the HUD panel is never switched off there. With the reset outside the branch, both cases end in the same state.

The two fades differ only in end alpha, ease and completion, so I move the shared part into a small local helper whose comment states the rule that nothing but the overlay's own state may depend on a fade's end. The outcome still fades to `OVERLAY_ALPHA`, 0.75, with `OutCubic`, and the return still goes to 0 with `InOutCubic`. If another fade takes the overlay during an outcome, I leave the overlay's look to that fade; the emblem and summary still come.

Tests should open the options shortly after a victory restart and check that `InGameUI` is off and `PauseButton` on. They should replace the overlay fade during a victory and during a defeat and expect the summary in both cases. A restart made before the emblem should leave the summary closed, two `DisplayVictory` calls in a row should start one emblem, and an undisturbed return should still end with the overlay object switched off.

@@ -3,6 +3,7 @@
 //   OnCreatureKilled      a kill's coins, its gold 4 game seconds later, the mana ball roll
 //   OnPlayerWon           mana award, stage advance, DisplayVictory (slow motion, emblem, summary)
 //   OnPlayerDefeated      saves, DisplayGameOver (emblem, summary)
+//   FadeOutcomeOverlay    dims the screen; the emblem follows on a wait of its own
 //   Restart               back to the menu after a victory (VictoryRestart...), a reload after a defeat
 //   BetweenGameCleanup    pays and clears whatever the stage left in play
 //   CollectRemaining...   the collections the scene may bind
@@ -44,6 +45,7 @@
 constexpr float VICTORY_TIME_SCALE = 0.1f;
 constexpr float VICTORY_SLOW_SECONDS = 0.5f;
 constexpr float OVERLAY_ALPHA = 0.75f;
+// Real seconds of an overlay fade, and of the wait between an outcome and its emblem.
 constexpr float OVERLAY_SECONDS = 1.f;
 constexpr float STING_VOLUME = 0.5f;
 
@@ -53,6 +55,26 @@
 
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->GetGameObject().SetActive(active);
+}
+
+// Fades the overlay's alpha from where it stands to `alpha` on real time, in
+// place of the fade held in `running`. A pause or the options may replace this
+// fade in turn, and its on-complete is then lost: hang nothing on it but the
+// overlay's own state.
+engine::Tween& FadeOverlay(engine::TweenManager& tweens, engine::Tween& running, engine::Image* overlay,
+                           float alpha, engine::Ease ease) {
+    if (running.IsActive()) running.Kill();
+    engine::Handle<engine::Image> image(overlay);
+    running = tweens
+                  .To<float>([image] { return image ? image->Color.a : 0.f; },
+                             [image](float a) {
+                                 if (image) image->Color.a = a;
+                             },
+                             alpha, OVERLAY_SECONDS)
+                  .SetEase(ease)
+                  .SetUpdate(true)
+                  .SetLink(overlay);
+    return running;
 }
 
 // Removes `sequence` from `list` (a finished sequence takes itself out).
@@ -192,11 +214,14 @@
     engine::Handle<GameController> self(this);
     FadeOutcomeOverlay([self, emblemField, sting, won] {
         GameController* flow = self.Get();
-        UIHolder* ui = flow ? flow->UI.Get() : nullptr;
+        // Once the restart has begun, the outcome has nothing left to show.
+        if (!flow || !flow->AwaitingRestart) return;
+        UIHolder* ui = flow->UI.Get();
         if (!ui) return;
         auto showSummary = [self, sting, won] {
             GameController* controller = self.Get();
-            if (!controller) return;
+            // Nor may an emblem that ends late open the summary over the menu.
+            if (!controller || !controller->AwaitingRestart) return;
             if (velmora::AudioController* audio = controller->AudioController.Get())
                 audio->PlayUISound(sting, STING_VOLUME, 0.f);
             controller->ShowOutcomeSummary(won);
@@ -221,6 +246,11 @@
 }
 
 void GameController::FadeOutcomeOverlay(std::function<void()> whenDone) {
+    // One outcome at a time: the step of an earlier one still waiting is dropped.
+    // The address of AwaitingRestart only serves as the key of that wait.
+    const void* outcomeStep = &AwaitingRestart;
+    GetTweens().KillAll(outcomeStep);
+
     UIHolder* ui = UI.Get();
     engine::Image* overlay = ui ? ui->PauseOverlay.Get() : nullptr;
     if (!overlay) {
@@ -229,20 +259,16 @@
     }
     // One fade at a time on the overlay: a pause's fade-out still running must
     // not switch it off under this one.
-    if (pauseOverlayTween.IsActive()) pauseOverlayTween.Kill();
     overlay->GetGameObject().SetActive(true);
     overlay->Color.a = 0.f;
-    engine::Handle<engine::Image> image(overlay);
-    pauseOverlayTween = GetTweens()
-                            .To<float>([image] { return image ? image->Color.a : 0.f; },
-                                       [image](float a) {
-                                           if (image) image->Color.a = a;
-                                       },
-                                       OVERLAY_ALPHA, OVERLAY_SECONDS)
-                            .SetEase(engine::Ease::OutCubic)
-                            .SetUpdate(true)
-                            .SetLink(overlay)
-                            .OnComplete(std::move(whenDone));
+    FadeOverlay(GetTweens(), pauseOverlayTween, overlay, OVERLAY_ALPHA, engine::Ease::OutCubic);
+    if (!whenDone) return;
+    // The next step waits beside the fade, not on it: a fade that takes the
+    // overlay over must not leave the player without a summary.
+    GetTweens()
+        .DelayedCall(OVERLAY_SECONDS, std::move(whenDone), true)
+        .SetTarget(outcomeStep)
+        .SetLink(this);
 }
 
 void GameController::ShowOutcomeSummary(bool won) {
@@ -319,30 +345,22 @@
     SetObjectActive(ui->VictoryAnimation.Get(), false);
     SetActive(ui->VictoryRestartButton, false);
 
-    engine::Handle<GameController> self(this);
     if (engine::Image* overlay = ui->PauseOverlay.Get()) {
-        if (pauseOverlayTween.IsActive()) pauseOverlayTween.Kill();
         engine::Handle<engine::Image> image(overlay);
-        pauseOverlayTween = GetTweens()
-                                .To<float>([image] { return image ? image->Color.a : 0.f; },
-                                           [image](float a) {
-                                               if (image) image->Color.a = a;
-                                           },
-                                           0.f, OVERLAY_SECONDS)
-                                .SetEase(engine::Ease::InOutCubic)
-                                .SetUpdate(true)
-                                .SetLink(overlay)
-                                .OnComplete([self, image] {
-                                    GameController* flow = self.Get();
-                                    UIHolder* holder = flow ? flow->UI.Get() : nullptr;
-                                    if (!holder) return;
-                                    SetActive(holder->InGameUI, false);
-                                    if (image) image->GetGameObject().SetActive(false);
-                                    SetObjectActive(holder->PauseButton.Get(), true);
-                                });
+        // Only a fade that runs to its end switches the overlay off; one that
+        // replaces it has the overlay to itself.
+        FadeOverlay(GetTweens(), pauseOverlayTween, overlay, 0.f, engine::Ease::InOutCubic)
+            .OnComplete([image] {
+                if (image) image->GetGameObject().SetActive(false);
+            });
     }
     if (velmora::AudioController* audio = AudioController.Get()) audio->PlayMenuMusic();
     ReshowMenu();
+    // The HUD is made ready for the next stage now, with or without an overlay:
+    // the menu is already in use while the fade runs, so its end may never come
+    // or may come after the next start.
+    SetActive(ui->InGameUI, false);
+    SetObjectActive(ui->PauseButton.Get(), true);
 }
 
 // ---- clean-up and collections ---------------------------------------------------
